When a frameless window or a pop-up bubble is too small for its rings, the shadow painter draws a broken outline and says nothing, so a layout mistake shows up only as odd pixels. The same silence covers a ring number outside 1 to 6 and a bubble region whose body has no area. Please have each of these cases leave a warning with the offending size or number. Consecutive repaints at one size should not repeat it. Details of every computed bubble region should also be available, but off by default. Drawing, regions and alpha values must stay as they are.

The painter assumes that every size it receives leaves room for six rings, and nothing checks that assumption. In paintOutline, ring n is a rectangle of width size.width() - 2 * n, and the height shrinks in the same way. Ring 6 therefore has no area once either side is 12 pixels or less. The code still passes the rectangle to drawRoundedRect, and the only trace of the problem is whatever ends up on the screen.

paintBubble has a tighter limit, because the rings go around the union of a body and an arrow. The arrow's base runs from c - 20 to c + 20 at y = 30, and the union hides it only where the body covers it. The present comment says that this holds when the bubble is taller than 36 pixels. That is right for the height but ignores the width: the base is 40 pixels wide, and ring 6 starts 6 pixels in from each side. A bubble narrower than 52 pixels therefore has a base that sticks out of the body of ring 6, however tall it is.

Two examples show this. For 60 x 34, ring 6 has a body that starts at y = 16 and is 34 - 12 - 10 = 12 pixels high, so it ends at y = 28. The arrow's base at y = 30 lies below it and is stroked as a stray line. For 40 x 80, c is 20, so the base spans x = 0 to x = 40, while the body of ring 6 spans only 6 to 34. Today both are painted without a word. With the change they are painted in the same way, but each produces a warning that carries the size, the minimum of 52 x 37 and the body rectangle. A bubble of 200 x 100 passes both comparisons and stays quiet.

ringAlpha is public, and its comment already warns that n must not exceed 6, because the root would be taken of a negative number. For n = 7 the argument is -1, the root is not a number, and casting that to int has no defined result. For n = 0 the formula does give a value, 5, but there is no ring 0. I warn for anything outside 1 to kRingCount before the calculation and leave the calculation alone. Clamping n or returning a fixed alpha would be a decision about behaviour, whereas the need here is to make the misuse visible. The existing test of the alphas for valid rings still gets the same numbers and no warning.

bubbleShape matters because tool_widget.cpp passes it to TranslucentWindow::shapeBy, which cuts the pop-up to the returned region where the desktop does not blend. If the body is empty, the cut-out has no proper bubble in it, and the pop-up can look as if it never opened. The body loses 12 pixels of width and 22 of height to the rings and the arrow, so a size of 12 x 50 gives a body of zero width. QRect::isEmpty expresses that condition directly and also covers negative dimensions, so I test the rectangle itself rather than repeat the two numbers.

For the output I use a QLoggingCategory named client.shadow, with QtWarningMsg as its default threshold. Plain qWarning would also work, but a category lets someone silence these messages or enable more detail without touching other output. That second level is useful in bubbleShape: a debug line gives the size, radius, body and bounding rectangle of each region, which helps when the cut shape and the painted bubble seem to disagree. It is off unless the category's debug level is enabled.

Paint events can arrive many times for an unchanged window, so a bare warning in the two painting functions could flood the log. Each of them remembers the last size it reported and warns only when the new one differs. The memory is thread_local, because a QPainter can also work on an image outside the GUI thread and a shared variable would then be a data race. I considered remembering every size reported so far, but that store would grow while a tiny window is being resized. The cost of the simple form is that two undersized windows repainting in turn can still alternate warnings.

There is one small gap in that scheme. A default-constructed QSize equals the initial value of the memory, so passing QSize() before any other undersized size is not reported. I accept this, because both painting functions normally get the size() of a real widget, which is not negative. bubbleShape and ringAlpha do not use the memory at all: they warn on every bad call.

The bubble minimum looks only at rectangles. A very large radius can curve the corner away from the end of the arrow's base even at 52 pixels of width, and I do not try to detect that. The comment beside the arrow needs correcting in any case, since it names only the height. I make it refer to both limits and mention the radius, so that the check and the explanation agree.

Tests should pin down the boundaries with a message handler installed: an outline of 12 x 100 warns and 13 x 100 does not, and a bubble of 52 x 37 is quiet while 51 x 37 and 52 x 36 warn. Painting the same undersized bubble twice in a row should give one message. For ringAlpha, 0 should warn while 1 and 6 should not. I would avoid asserting a value for 7, because the result of that cast is not defined.

@@ -2,13 +2,15 @@
  * Draws the fading rings around windows and pop-up bubbles, and computes the region a bubble
  * fills. Both painting functions take their pens from ringPen, while fill and region share the
  * same body and arrow geometry, so they stay aligned. The painter's pen, brush and antialiasing
- * are left changed.
+ * are left changed. What does not fit is drawn all the same, and reported in the logging category
+ * client.shadow.
  */
 #include "shadow_painter.h"
 
 #include "skin_palette.h"
 #include "translucent_window.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -18,6 +20,24 @@
 namespace {
 const int kRingCount = 6;
 const int kWindowRadius = 16;
+// Below these sizes the arrow of the rings no longer fits the body: its base, 40 pixels wide at
+// y = 30, reaches past the sides of ring 6 or does not lie above its bottom.
+const int kMinBubbleWidth = 52;
+const int kMinBubbleHeight = 37;
+
+// Warnings are on by default, the details of each bubble region (debug) are not.
+Q_LOGGING_CATEGORY(lcShadow, "client.shadow", QtWarningMsg)
+
+// Paint events repeat at an unchanged size, so a size is reported only when it differs from the
+// one reported before it, which `last` holds.
+bool shouldReport(const QSize& size, QSize& last)
+{
+    if (size == last) {
+        return false;
+    }
+    last = size;
+    return true;
+}
 
 QPen ringPen(const SkinPalette& palette, int n)
 {
@@ -43,6 +63,9 @@
 
 int ShadowPainter::ringAlpha(int n)
 {
+    if (n < 1 || n > kRingCount) {
+        qCWarning(lcShadow) << "ring alpha: asked for ring" << n << "outside 1 to" << kRingCount;
+    }
     // The cast truncates: ring 4 gives 30 - 14.14 = 15.86, so 15. n must not exceed 6, or the root
     // is taken of a negative number.
     return static_cast<int>(30.0 - 10.0 * std::sqrt(static_cast<double>(kRingCount - n)));
@@ -50,6 +73,13 @@
 
 void ShadowPainter::paintOutline(QPainter& painter, const QSize& size, const SkinPalette& palette)
 {
+    // Ring 6 is the smallest: it has no area when a side is 12 pixels or less.
+    if (size.width() <= 2 * kRingCount || size.height() <= 2 * kRingCount) {
+        static thread_local QSize lastReported;
+        if (shouldReport(size, lastReported)) {
+            qCWarning(lcShadow) << "window outline: no room for" << kRingCount << "rings in" << size;
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (int n = kRingCount; n >= 1; --n) {
@@ -64,6 +94,13 @@
     const int w = size.width();
     const int h = size.height();
     const int c = w / 2;
+    if (w < kMinBubbleWidth || h < kMinBubbleHeight) {
+        static thread_local QSize lastReported;
+        if (shouldReport(size, lastReported)) {
+            qCWarning(lcShadow) << "bubble: arrow does not fit the body, size" << size << "minimum"
+                                << QSize(kMinBubbleWidth, kMinBubbleHeight) << "body" << bubbleBody(size);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
@@ -78,8 +115,9 @@
         // by one pixel.
         body.addRoundedRect(QRectF(n, n + 10, w - 2 * n, h - 2 * n - 10), radius, radius, Qt::AbsoluteSize);
         QPainterPath arrow;
-        // The base at y = 30 lies inside the body when the bubble is taller than 36 pixels, so the
-        // union drops it and no line crosses below the arrow.
+        // From kMinBubbleWidth and kMinBubbleHeight on, the base at y = 30 lies within the rectangle
+        // of the body, so the union drops it and no line crosses below the arrow, unless a large
+        // radius cuts the corners away there.
         arrow.addPolygon(QPolygonF({ QPointF(c, n), QPointF(c - 20, 30), QPointF(c + 20, 30) }));
         arrow.closeSubpath();
         painter.setPen(ringPen(palette, n));
@@ -89,5 +127,13 @@
 
 QRegion ShadowPainter::bubbleShape(const QSize& size, int radius)
 {
-    return TranslucentWindow::roundedRect(bubbleBody(size), radius) + QRegion(bubbleArrow(size));
+    // The rings and the arrow take 12 pixels of the width and 22 of the height from the body.
+    const QRect body = bubbleBody(size);
+    if (body.isEmpty()) {
+        qCWarning(lcShadow) << "bubble shape: no room for the body in" << size;
+    }
+    const QRegion shape = TranslucentWindow::roundedRect(body, radius) + QRegion(bubbleArrow(size));
+    qCDebug(lcShadow) << "bubble shape: size" << size << "radius" << radius << "body" << body << "bounds"
+                      << shape.boundingRect();
+    return shape;
 }
